expectSameReading spells out the same three checks on a reading twice, so a part added to a reading could be compared on one path and forgotten on the other. State the comparison once, and keep failures telling which path departs from the shortcut reading.

expectSameReading takes the shortcut reading as the common side and compares it first with the character-by-character reading and then with the reading of the decoded text. Each comparison is written out as EXPECT_EQ on read, written and messages, so the two groups differ only in the name steps or decoded. These three members are what this test means by "the same reading", and that meaning currently has to be maintained in two places.

I want one function that takes the shortcut reading and another reading and makes the three checks. Giving Reading an equality operator and using a single EXPECT_EQ would be shorter, but a failure would then no longer say whether the result, the written bytes or the messages differ. Keeping three separate expectations preserves that detail.

The shared function does lose one thing. Today the failing expression itself names steps.written or decoded.written, and its line number points at one of the two groups. Inside a shared function the expression is other.written in both cases and the line is the same. The function therefore also takes a short name for the path and puts it before the label. For the label "plot", a difference in the written bytes of the character reading now shows steps.written followed by "plot"; afterwards it shows other.written followed by "character steps: plot". The same difference in the decoded reading gives "decoded text: plot". Only the output of a failing check changes.

The order has to stay as it is. The character comparison must still run before the early return for "Nothing to parse.", because the comment there relies on the two byte readings having been compared already. When the decoded reading's first message is that text, the character comparison is made and the decoded one is left out, as now. All the expectations remain non-fatal, so a mismatch in read still lets written and messages be checked. No new test case is needed, since the inputs and the compared values are the same.

@@ -60,6 +60,16 @@
     return reading;
 }
 
+// Checks every part of another reading against the shortcut reading. The path names how the other
+// one was read, so that a failure tells the comparisons apart.
+void expectSameAsShortcuts(const Reading &shortcuts, const Reading &other, const char *path,
+                           const std::string &what)
+{
+    EXPECT_EQ(shortcuts.read, other.read) << path << ": " << what;
+    EXPECT_EQ(shortcuts.written, other.written) << path << ": " << what;
+    EXPECT_EQ(shortcuts.messages, other.messages) << path << ": " << what;
+}
+
 // Reads the bytes three ways: with shortcuts, character by character, and as decoded text. The
 // shortcut reading is the common side of both comparisons, so a difference shows which path
 // departs from it.
@@ -67,17 +77,13 @@
 {
     const Reading shortcuts = readWith(bytes, false);
     const Reading steps = readWith(bytes, true);
-    EXPECT_EQ(shortcuts.read, steps.read) << what;
-    EXPECT_EQ(shortcuts.written, steps.written) << what;
-    EXPECT_EQ(shortcuts.messages, steps.messages) << what;
+    expectSameAsShortcuts(shortcuts, steps, "character steps", what);
     const Reading decoded = readText(TextEncoding::decodeUtf8OrMacRoman(bytes));
     // If the decoded text has nothing to parse, the comparison with it is left out. The two byte
     // readings have already been compared by then.
     if (!decoded.messages.empty() && decoded.messages.front().first == u"Nothing to parse.")
         return;
-    EXPECT_EQ(shortcuts.read, decoded.read) << what;
-    EXPECT_EQ(shortcuts.written, decoded.written) << what;
-    EXPECT_EQ(shortcuts.messages, decoded.messages) << what;
+    expectSameAsShortcuts(shortcuts, decoded, "decoded text", what);
 }
 
 } // namespace
